The prompts promise that every text survives the conversion to Qt and back, yet the tests check this with invalid UTF-8 only in the body of a message box. Captions, filter descriptions, the text of the input box and the names chosen in the save dialog are tried only with valid UTF-8, so a lossy conversion there would go unnoticed. Please extend the prompt tests to these places. Include cut-off sequences, sequences that encode one of the private stand-in characters, and how such bytes count towards the input box's length limit.

The program keeps its texts as byte strings, and those bytes need not be valid UTF-8. File names and old lists can carry a lone byte such as 0xE9. The prompts are the place where such texts become a QString and, for the input box and the file dialogs, become bytes again. The QtPrompts declaration says that every text passes the lossless conversion both ways, so the tests of the prompts should hold each dialog to that promise.

At present the message table has one case of this kind, the body "Cannot open file /x\xe9.sfy.", and the comment above the comparisons refers to it as the fourth message. Its caption is "Sifterly", which is plain ASCII. The caption check compares with toDisplay, but for an ASCII caption every reasonable conversion gives the same QString, so that check cannot tell a lossless conversion from a lossy one.

A concrete input shows the gap. Suppose message converted its caption with QString::fromUtf8. For "Sifterly" the title would still equal toDisplay("Sifterly"), and the test would pass. For "List caf\xe9.sfy" the byte 0xE9 would turn into the replacement character U+FFFD, while toDisplay shows it as U+F7E9. With that caption in the table the comparison fails for the lossy version and passes for the proper one.

There is a second, subtler kind of input. The conversion shows byte b as the character U+F780 + (b - 0x80), so the valid UTF-8 sequence EF 9F A9, which encodes U+F7E9, collides with what the lone byte 0xE9 looks like. TextConversion.h resolves this by showing such a sequence byte by byte. A dialog that took a shortcut for text that is already valid UTF-8 would get this case wrong and would hand back one byte where three went in.

For the message box I therefore want two more rows in the existing table: one with the lone byte in the caption, and one with the colliding sequence in the body. The table already carries icon, buttons and Escape answer, so these rows need no new machinery. The icons and buttons they use follow the mapping of the rows around them: Critical for MsgIcon::Error and Ok for MsgButtons::Ok. The Yes/No row expects MsgAnswer::No, as the Prompts contract states for a box without Cancel.

The comparisons after each box should also become symmetric. Today the title is compared only as display text and the body only as bytes. Checking both texts in both forms says exactly what is wanted: the user sees the right characters, and the characters still stand for the original bytes. The comment that singles out the fourth message would become false once other rows carry such bytes, so it has to speak of the rows in general. I also attach the message text to these checks, because with more rows a bare failure would not say which one it came from.

The filter table gets two entries of the same nature. "Caf\xe9 lists|*.sfy;*.txt" needs its patterns appended, so it should give "Caf\xe9 lists (*.sfy *.txt)" as display text. "Caf\xe9 lists (*.sfy)|*.sfy" already names its pattern and should keep its description. Together they cover both ways an entry is formed while the description holds a byte that Qt cannot decode by itself.

The input box deserves a test of its own, because there the bytes interact with the length limit. The limit counts characters of the edit, not bytes, so it matters how many characters an odd byte becomes. A lone byte becomes one character, a valid two-byte é also becomes one, and the colliding sequence becomes three. I pass exactly that count as the limit, so each initial text just fits.

Take the initial text "\xc3\xa9\xe9" with limit 2. The edit should hold é followed by the character for 0xE9, and accepting should return the same three bytes. Now take "SRC \xef\x9f\xa9", which is 7 bytes long, with limit 7. Through toDisplay it occupies 7 characters and comes back as 7 bytes. A plain UTF-8 conversion would show only 5 characters, and bytesOf would then turn U+F7E9 into the single byte 0xE9, so the call would return 5 bytes.

To prove that the edit is really full, the callback moves the cursor to the end, which drops the selection, and inserts one more character. Nothing may change. Without dropping the selection first, insert would replace the whole initial text, because the box starts with it selected, and the check would measure the wrong thing. The callback also compares the window title with a caption that holds a lone byte, since the caption crosses the same boundary.

The save dialog needs the most care. I choose names with selectFile, give the dialog the program's spelling of the path through toDisplay, and expect the returned path in bytes. The names have no extension, so the check also shows that ".sfy" goes after the odd bytes and leaves them alone: "caf\xe9" should come back as "caf\xe9.sfy" inside the temporary folder.

I do not create these files on disk. Qt encodes the private-use character in its own way when it asks the file system, so whether it would recognise an existing file whose name holds a raw 0xE9 is a separate question about Qt and the platform. For saving, the name does not have to exist, and the folder, which does exist, comes from TempDir. That keeps the test on the conversion alone, and no overwrite question should come up.

I considered testing toDisplay and bytesOf more heavily instead, but that would only show that the conversion itself is right. The risk here is that one of the prompts forgets to use it, or uses QString::fromStdString out of habit, and only a check that opens the dialog catches that. I also leave the prompt label of the input box alone, since checking it would tie the test to a widget whose name I would have to guess.

Every expectation follows from the documented contract, so these checks should pass with the program as it is, though they still have to be run to confirm it. Each dialog gets one queued callback before the call that opens it, and in the two new tests a final check of modal.done() confirms that every callback was used. The opening comment of the test file should mention the invalid bytes as well, so that the next person who adds a dialog knows to try them there too.

@@ -4,7 +4,9 @@
  * the widget and closes it, so the blocking calls message, inputBox and saveFileName return inside
  * the test. Callbacks must be queued with next, or reject, before the call that opens the dialog,
  * in the order the dialogs will appear. Text crosses into the prompts as bytes, so the checks go
- * through toDisplay and bytesOf.
+ * through toDisplay and bytesOf. The message boxes, the input box, the save dialog and the filters
+ * are also given bytes that are not valid UTF-8, which must be shown as stand-ins and come back
+ * unchanged.
  */
 #include "gui/widgets/QtPrompts.h"
 
@@ -37,6 +39,10 @@
       {"HTML document|*.htm;*.html", {"HTML document (*.htm *.html)"}},
       {"Internet Shortcuts (*.url)|*.url|All files|*",
        {"Internet Shortcuts (*.url)", "All files (*)"}},
+      // A byte that is not valid UTF-8 is kept, whether or not the patterns have to be appended.
+      {"Caf\xe9 lists|*.sfy;*.txt", {toDisplay("Caf\xe9 lists (*.sfy *.txt)")}},
+      {"Caf\xe9 lists (*.sfy)|*.sfy|All files|*",
+       {toDisplay("Caf\xe9 lists (*.sfy)"), "All files (*)"}},
       {"", {}},
   };
   for (const Case& c : cases)
@@ -91,6 +97,15 @@
        QMessageBox::Critical,
        QMessageBox::Ok,
        MsgAnswer::Ok},
+      {{"Cannot save the list.", "List caf\xe9.sfy", MsgIcon::Error, MsgButtons::Ok},
+       QMessageBox::Critical,
+       QMessageBox::Ok,
+       MsgAnswer::Ok},
+      // The three bytes are valid UTF-8 for U+F7E9, the stand-in of the byte 0xE9.
+      {{"Append to \xef\x9f\xa9.sfy?", "Warning", MsgIcon::Warning, MsgButtons::YesNo},
+       QMessageBox::Warning,
+       QMessageBox::Yes | QMessageBox::No,
+       MsgAnswer::No},
       {{"Your favorite is Duplon.", "Information", MsgIcon::Information, MsgButtons::Ok},
        QMessageBox::Information,
        QMessageBox::Ok,
@@ -99,10 +114,12 @@
   for (const Case& c : cases) {
     BoxSeen seen;
     EXPECT_EQ(escapeFrom(c.request, seen), c.escape) << c.request.text;
-    // The caption is compared as display text but the body as bytes, so the byte in the fourth
-    // message that is not valid UTF-8 must come back unchanged.
-    EXPECT_EQ(seen.title, toDisplay(c.request.caption));
-    EXPECT_EQ(bytesOf(seen.text), c.request.text);
+    // Caption and body are each compared as display text and as bytes, so a byte that is not valid
+    // UTF-8 must be shown as its stand-in and must come back unchanged.
+    EXPECT_EQ(seen.title, toDisplay(c.request.caption)) << c.request.text;
+    EXPECT_EQ(bytesOf(seen.title), c.request.caption) << c.request.text;
+    EXPECT_EQ(seen.text, toDisplay(c.request.text)) << c.request.text;
+    EXPECT_EQ(bytesOf(seen.text), c.request.text) << c.request.text;
     EXPECT_EQ(seen.icon, c.icon) << c.request.text;
     EXPECT_EQ(seen.buttons, c.buttons) << c.request.text;
   }
@@ -145,6 +162,42 @@
   EXPECT_EQ(prompts.inputBox("Tag", "Tag and attributes:", "", 10), std::nullopt);
 }
 
+TEST(QtPrompts, InputBoxCountsAndKeepsBytesThatAreNotValidUtf8) {
+  struct Case {
+    std::string initial;
+    // Characters the edit shows for initial; also passed as the limit, so the text just fits.
+    int shown;
+  } cases[] = {
+      // A lone byte is one stand-in character.
+      {"SRC caf\xe9", 8},
+      // So is the first byte of a sequence that is cut off.
+      {"SRC \xc3", 5},
+      // The two bytes of a valid é are one character, the lone byte after them is another.
+      {"\xc3\xa9\xe9", 2},
+      // A valid sequence that encodes a stand-in is shown byte by byte, as three characters.
+      {"SRC \xef\x9f\xa9", 7},
+  };
+  ModalDriver modal;
+  QtPrompts prompts;
+  for (const Case& c : cases) {
+    modal.next([&](QWidget* w) {
+      EXPECT_EQ(w->windowTitle(), toDisplay("Caf\xe9 tag"));
+      auto* edit = w->findChild<QLineEdit*>("edit");
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->selectedText(), toDisplay(c.initial));
+      EXPECT_EQ(edit->text().size(), c.shown);
+      // end drops the selection, so insert would add to the text; the full edit takes no more.
+      edit->end(false);
+      edit->insert("x");
+      EXPECT_EQ(edit->text(), toDisplay(c.initial));
+      qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(prompts.inputBox("Caf\xe9 tag", "Tag and attributes:", c.initial, c.shown),
+              std::optional<std::string>(c.initial));
+  }
+  EXPECT_TRUE(modal.done());
+}
+
 TEST(QtPrompts, SaveDialogAddsTheDefaultExtensionAndChecksTheFolder) {
   test::TempDir dir;
   FileDialogSpec request;
@@ -193,4 +246,34 @@
   EXPECT_TRUE(modal.done());
 }
 
+TEST(QtPrompts, SaveDialogKeepsBytesThatAreNotValidUtf8) {
+  test::TempDir dir;
+  FileDialogSpec request;
+  request.title = "Save caf\xe9";
+  request.filter = "Caf\xe9 lists|*.sfy";
+  request.defaultExt = "sfy";
+  request.overwritePrompt = true;
+  request.pathMustExist = true;
+  request.initialDir = dir.path();
+
+  // A lone byte, a cut-off sequence, and a valid sequence that encodes a stand-in. None of the
+  // files exists, so the dialog has nothing to ask about overwriting.
+  const std::string names[] = {"caf\xe9", "caf\xc3", "\xef\x9f\xa9"};
+  ModalDriver modal;
+  QtPrompts prompts;
+  for (const std::string& name : names) {
+    modal.next([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->windowTitle(), toDisplay("Save caf\xe9"));
+      EXPECT_EQ(d->nameFilters(), QStringList{toDisplay("Caf\xe9 lists (*.sfy)")});
+      d->selectFile(toDisplay(dir.file(name)));
+      static_cast<QDialog*>(d)->accept();
+    });
+    // The default extension goes after the bytes and leaves them as they are.
+    EXPECT_EQ(prompts.saveFileName(request), dir.file(name + ".sfy"));
+  }
+  EXPECT_TRUE(modal.done());
+}
+
 }  // namespace
